The `VantrelDSPKernel` constructor gives its scratch buffers their storage in several different ways. Some are sized in the initialiser list, some one by one in the body, some in a loop per array, and some by writing out each index inside a channel loop. It is hard to check that every buffer is covered, and a buffer added to an array could easily be missed. Please make the zero-filled, block-length buffers get their storage in one uniform way and in one place. Buffer lengths, starting values and rendered sound must stay as they are.

The constructor performs one simple job in four styles. `filterFrequency`, `reverbColour` and `feedbackScratch` are built with `scratch()` in the initialiser list. `modulationGain`, `fadeRamp`, `bothWeight` and `returnBWeight` are assigned `scratch()` in the body. `workBuffers`, `dryInput`, `modulation`, `returnGains` and `placeWeights` each have their own range loop. The `fadeWet`, `fadeInputB`, `fadeVoices` and reverb input storage buffers are filled by index inside loops over `kMaxChannels`. All of them end up as the same thing, which is `kMaxFramesPerBlock` zeros.

The cost is mostly one of checking. To confirm that a buffer has storage, I have to find which of the four styles it uses, and the reverb input storage is even filled after `SignalProcessing::init()`, away from the rest. A buffer that is missed here stays an empty vector, and whatever later writes through its `data()` pointer writes to memory it does not own. Nothing in the constructor would point that out. `fadeVoices` is the most fragile case, because its first index is written out as 0 and 1 rather than taken from the array.

What differs between these buffers is only how deeply they nest, and their types already say that. I therefore want a small recursive overload pair beside `scratch`. One overload takes a `std::vector<float>&` and assigns `scratch()` to it, and the other takes any `std::array` and applies the same step to each element. A variadic wrapper, `allocateScratch`, applies this to a list of members with a fold expression. The file already uses `static_assert` without a message, which needs C++17, so a fold expression asks for nothing newer.

I considered moving everything into the initialiser list instead, since `scratch()` is already used there. That works for single vectors but reads badly for arrays, because each element would need its own `scratch()` call, and `placeWeights` and `fadeVoices` are arrays of arrays. Flattening the nested arrays would also make the loops simpler, but their shapes belong to the class declaration, and changing them would reach every place that indexes them. Letting the helper follow the existing types leaves the declarations alone.

Take `fadeVoices` as an example. It holds two voices of `kMaxChannels` channels each, and `kMaxChannels` is 2, so the present loop runs for `c` equal to 0 and 1 and fills `[0][0]`, `[1][0]`, `[0][1]` and `[1][1]`. With the recursive form, the outer array hands each voice to the array overload again, and that overload hands each channel to the vector overload. The same four vectors get the same `kMaxFramesPerBlock` zeros, and only the order in which they are filled differs. No indices are written by hand any more.

`filterFrequency` shows the simple case and also an ordering constraint. Today it is complete before the body starts, so `inputFilterSettings.frequencyBuffer = filterFrequency.data()` can stand anywhere in the body. Once it is allocated in the body, that assignment has to come after the allocation, otherwise it would store the pointer of an empty vector. I keep the assignment below the `allocateScratch` calls for this reason. The same rule applies to `reverbInputs` and `reverbInputsB`, whose pointers are taken in a later loop, so their storage is ready by then.

Some buffers must stay outside the common list. `chunkModulation` has the type that `allocateScratch` would accept, but it is `kGridLength` long rather than a block long, so it keeps its own `assign` and gains a comment giving the reason. `duckerRatio` is filled with 10.0f, so it stays in the initialiser list with its explicit value. The oscillator's `lfoPhaseOffsets` also keep their loop, because each one is filled with a different quarter of a cycle.

Name lookup in the recursive template needs a little care. The vector overload has to be declared before the array template, because argument-dependent lookup for these types searches `std` and would not search the unnamed namespace. The template is visible inside its own body, so the nested arrays resolve as well. The helpers name `std::array`, `std::vector` and `std::size_t` directly, so I include `<array>`, `<vector>` and `<cstddef>` here instead of relying on the kernel's header to bring them in.

Nothing changes for callers. The constructor still takes no arguments, the helpers are local to this source file, and each buffer still receives its storage once during construction, from the same `scratch()` call. That matters because the kernel's contract says `process` never allocates, so all of this has to stay in construction and must not move to first use.

A test can pin this down through the public members. After constructing a kernel, `filterFrequency`, each vector in `workBuffers`, `modulation` and `returnGains` should have size `kMaxFramesPerBlock` and contain only zeros, while `duckerRatio` has the same size and holds 10.0f throughout. `reverbInputs` and `reverbInputsB` should hold non-null, distinct pointers. The private fade buffers can only be exercised indirectly, probably by rendering across a change of a voice's mode and comparing the output with that of the present code.

@@ -7,8 +7,11 @@
 #include "VantrelParameterList.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,27 @@
 std::vector<float> scratch (float value = 0.0f)
 {
     return std::vector<float> (kMaxFramesPerBlock, value);
+}
+
+// Gives one buffer its zeroed scratch storage, or every buffer of an array,
+// however deeply the array nests.
+void allocateNested (std::vector<float>& buffer)
+{
+    buffer = scratch();
+}
+
+template <typename Element, std::size_t Size>
+void allocateNested (std::array<Element, Size>& buffers)
+{
+    for (auto& buffer : buffers)
+        allocateNested (buffer);
+}
+
+// allocateNested on each of the members listed.
+template <typename... Buffers>
+void allocateScratch (Buffers&... buffers)
+{
+    (allocateNested (buffers), ...);
 }
 
 // Switch values arrive unclamped; a value outside the parameter's range (or
@@ -55,39 +79,20 @@
       lfo (std::make_unique<Lfo>()),
       ducker (std::make_unique<Ducker>()),
       dryWet (std::make_unique<KarvonDSP::DryWet>()),
-      filterFrequency (scratch()),
-      duckerRatio (scratch (10.0f)),
-      reverbColour (scratch()),
-      feedbackScratch (scratch())
+      duckerRatio (scratch (10.0f))
 {
     inputFilter->setType (LowShelf);
     ducker->mode = Ducker::LevelByRms;
 
-    for (auto& w : workBuffers)
-        w = scratch();
-    for (auto& d : dryInput)
-        d = scratch();
-    for (auto& m : modulation)
-        m = scratch();
+    // The zeroed buffers of a block's length; pointers into them are taken below.
+    allocateScratch (workBuffers, dryInput, filterFrequency, reverbColour, feedbackScratch);
+    allocateScratch (reverbInputStorage, reverbInputStorageB);
+    allocateScratch (modulation, modulationGain, returnGains);
+    allocateScratch (fadeRamp, placeWeights, bothWeight, returnBWeight, fadeWet, fadeInputB, fadeVoices);
+    // These hold one grid chunk, not a block.
     for (auto& m : chunkModulation)
         m.assign (kGridLength, 0.0f);
-    modulationGain = scratch();
     inputFilterSettings.frequencyBuffer = filterFrequency.data();
-    fadeRamp = scratch();
-    for (auto& voice : placeWeights)
-        for (auto& w : voice)
-            w = scratch();
-    bothWeight = scratch();
-    returnBWeight = scratch();
-    for (auto& g : returnGains)
-        g = scratch();
-    for (std::size_t c = 0; c < kMaxChannels; ++c)
-    {
-        fadeWet[c] = scratch();
-        fadeInputB[c] = scratch();
-        fadeVoices[0][c] = scratch();
-        fadeVoices[1][c] = scratch();
-    }
     // Four outputs of one oscillator, a quarter cycle apart.
     for (std::size_t i = 0; i < lfoPhaseOffsets.size(); ++i)
         lfoPhaseOffsets[i] = scratch (0.25f * static_cast<float> (i));
@@ -96,8 +101,6 @@
 
     for (std::size_t c = 0; c < kMaxChannels; ++c)
     {
-        reverbInputStorage[c] = scratch();
-        reverbInputStorageB[c] = scratch();
         reverbInputs[c] = reverbInputStorage[c].data();
         reverbInputsB[c] = reverbInputStorageB[c].data();
     }
